When a claim's payload cannot be serialized, the ValueError does not say which claim is at fault, so one bad record in a long result is hard to find. The error should identify the claim. Running out of memory there should raise MemoryError instead of ValueError.

The payload method receives only the optional Payload, so when json_to_string throws, all it can report is "payload serialization error: " followed by e.what(). That is tolerable for a single claim the caller asked for by id. The same conversion also runs for claim lists, however, where one failing payload makes the whole conversion fail. The caller then gets a ValueError and no hint as to which record to repair or retract. The only catch clause takes std::exception, which also covers std::bad_alloc, so an allocation failure is presented as if the stored data were invalid.

The claim id is the right thing to report, because it is the key by which a claim is looked up. The enclosing claim method already has the whole Claim, so I pass that to payload instead of its payload member. I prefer this to catching the error further out and rewording it, since the exception text is already at hand here. The id goes after the existing text, so code that matches the start of the message or the serializer's own words still works. An exact comparison of the full message, or a match on its end, would notice the suffix.

Suppose the claim "c-42" has a payload for which e.what() is "invalid byte". Today the message is "payload serialization error: invalid byte"; afterwards it is "payload serialization error: invalid byte (claim c-42)". If json_to_string throws std::bad_alloc, today's result is a ValueError carrying that exception's what() text, whereas the new result is a plain MemoryError from PyErr_NoMemory. That handler has to come before the std::exception one, and it builds no message string, which suits a process that is short of memory.

The id may contain bytes that are not valid UTF-8, but the message still goes through py_str, which replaces them. A claim without a payload still gives None, and a good payload still gives schema_ref and data_json. A test should convert a list with one unserializable payload and check for ValueError, the old prefix and the id of that claim. Text with invalid UTF-8 is probably the easiest way to provoke the failure, though how json_to_string treats it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,7 +43,7 @@
             .put(names.object, entity(c.object))
             .put(names.confidence, py_f64(c.confidence))
             .put(names.provenance, provenance(c.provenance))
-            .put(names.payload, payload(c.payload))
+            .put(names.payload, payload(c))
             .put(names.timestamp, py_i64(c.timestamp))
             .put(names.status, status_text(status))
             .put(names.namespace_, shared(c.namespace_))
@@ -96,18 +97,23 @@
             .finish();
     }
 
-    PyObject* payload(const std::optional<Payload>& payload) {
-        if (!payload) return py_none();
+    // The error names the claim: in a list, nothing else tells which of its
+    // claims holds the payload that cannot be written out.
+    PyObject* payload(const Claim& c) {
+        if (!c.payload) return py_none();
         std::string data;
         try {
-            data = json_to_string(payload->data);
+            data = json_to_string(c.payload->data);
+        } catch (const std::bad_alloc&) {
+            return PyErr_NoMemory();
         } catch (const std::exception& e) {
             std::string message = std::string("payload serialization error: ") + e.what();
+            message += " (claim " + c.claim_id + ")";
             Ref py_message(py_str(message));
             if (py_message) PyErr_SetObject(PyExc_ValueError, py_message.get());
             return nullptr;
         }
-        return DictBuilder(2).put(names.schema_ref, shared(payload->schema_ref)).put(names.data_json, text(data)).finish();
+        return DictBuilder(2).put(names.schema_ref, shared(c.payload->schema_ref)).put(names.data_json, text(data)).finish();
     }
 
     static PyObject* status_text(ClaimStatus s) {
